The fuzz target compares a stack's results only with those of its single steps, and only for the nine statistics that parse_stat accepts. The core also promises identical bits when zones are reduced one at a time, and when a grid is reduced in two bands of rows with accumulators carried from the first to the second. No fuzzed geometry tests either promise today, so a break would go unseen. Make both of them findings, and cover nodata_count and coverage as well. Let the input choose where the bands meet, while existing inputs still build the same grid and zones.

The target's value lies in the promises it can catch being broken. Today run_stats calls the reduction that covers the full range of zones and returns a new vector, once for the stack and once for each slice. check_batch then compares the two with memcmp. That is a good check of batching, but it never passes a zone range and never sets a carry pointer.

The statistics interface promises more than that. It says a result does not depend on how the zones are split between callers. It also says that a window reduced in bands of whole rows, each band given the carry of the one before, ends with the whole window's results, bit for bit. These promises suit a fuzzer well, because the stack's own result already serves as the expected value and no second implementation of any statistic is needed.

The shapes that matter here are the ones fuzzed WKB values produce: windows with empty rows, thin runs, and zones that end exactly where a band ends. A hand-written test covers a few of these. The target already builds them for every accepted input, so the extra cost is a few more reductions over a small grid.

I start with the comparison. check_batch works out its own offset from the step and the zone count, which suits just one caller. I replace it with check_same, which takes two pointers, a count and the finding's message. It stays a memcmp, because == would reject a NaN that matches itself and accept -0.0 for +0.0. The batching check keeps its message and still compares all n zones of each step.

For the zone split, check_zones calls the reduce overload that takes a range and an output pointer, once per zone, and all calls write into one output array. I fill that array with infinity first rather than zero. A count-like statistic of an empty zone is 0, so a zone that was never written would look correct in an array of zeros. One zone per call is the finest split possible, and with at most four WKB values it stays cheap.

For the bands, the raster block and the weights have to be narrowed together. Weights are indexed like a raster step of the block, not like the grid. If I moved only the raster's first row, the lower band would read the weights of the wrong rows and the target would report a difference of its own making. So band moves the data pointer and the row count of both views and sets origin_row to the band's first row. The strides stay as they are, so the step stride still leads from one step's band to the same band of the next step.

The carry array needs carry_width(stat) doubles per step and zone, and zeros start a zone. check_bands allocates it at that size, gives the same pointer to both bands, and reduces the upper band before the lower one. The order matters, because the promise is about bands taken from top to bottom.

Which band's output to compare needs some care. The promise speaks of the last band of a zone's window. A zone whose window ends at or above the cut is already complete after the upper band, so its result comes from there; any other zone takes the result of the lower band. I could instead demand that the lower band repeat the result of a zone it does not touch. That is a stricter reading than the interface clearly supports, and a fuzz target should not abort on a disputed reading.

Take a grid of 4 rows cut at row 2. A zone with row_offset 0 and 2 rows ends at 2, which is not greater than the cut, so the upper result is compared. A zone with row_offset 1 and 2 rows ends at 3, so the lower result is compared, and it can only be right if the carry brought row 1 across. Under the present code neither zone is ever reduced in parts, so a carry that lost row 1 would pass unnoticed.

The cut should come from the input so that the fuzzer can move it. A new byte in the layout would shift every later field and change the meaning of inputs already collected. The flags byte has seven bits that nothing reads, since only flags & 1 is tested when the method is chosen. I use those bits, so the grid, the method and the WKB values of any existing input stay the same.

The cut is (rows / 2 + (flags >> 1)) % (rows + 1), with rows taken from the record's grid. The modulus can never be zero, and the result runs from 0 to rows inclusive, so an empty upper or lower band is also tried. With 4 rows and a flags byte of 0 or 1 the cut is 2, in the middle, which means old inputs with no spare bits set already get a useful cut. A flags byte of 2 gives 3, and a flags byte of 5 gives 4, which leaves the lower band empty.

The two remaining statistics, nodata_count and coverage, are refused by parse_stat, which accepts exactly nine names. I could look up all eleven names with find_stat, but then the target would stop exercising parse_stat. So I keep parsing the nine names and put Stat::NodataCount and Stat::Coverage into the list by enumerator. All eleven then go through the same batching, zone and band checks, with and without weights.

I considered cutting the grid by columns too, and leave it out. Each accumulator sees its cells row by row, so column blocks would feed a floating-point sum in another order, and equal bits would not follow from the interface. I also considered several cuts per input. One movable cut already exercises both the writing and the reading of the carry, and the fuzzer can vary it between runs.

Some edge cases remain. With no zones, check_same gets a count of zero and returns before memcmp, as the present check does, and the loops over zones do nothing. The comment at the top has to change as well, because it lists what counts as a finding and describes the flags byte. This target is itself the test, so what it should pin down is the three messages: one for a step, one for a zone reduced alone, and one for the banded grid, so that a crash says which promise broke.

@@ -1,12 +1,15 @@
 // libFuzzer target: build_cache over a small fuzzed grid and fuzzed WKB values, then every
-// statistic through all four reductions. Refusals must be InputError; any other exception
+// statistic with and without weights. Refusals must be InputError; any other exception
 // or sanitizer report is a finding, and so are these broken promises:
 //   - a NaN or infinite coverage value stored in the cache;
-//   - a batched result that differs, bit for bit, from the single-raster result of its step.
+//   - a batched result that differs, bit for bit, from the single-raster result of its step,
+//     from that of its zone reduced alone, or from that of the grid reduced in two bands of
+//     rows, the upper band's accumulators carried into the lower.
 //
-// Input layout: 1 byte of flags (bit 0: centre method), 1 byte rows, 1 byte cols (each
-// taken mod 24, plus 1), 4 bytes choosing xmin, ymin, dx, dy from tables of awkward values,
-// then up to four WKB values, each preceded by its length in one byte (255: the rest).
+// Input layout: 1 byte of flags (bit 0: centre method; the others move the row at which the
+// bands meet), 1 byte rows, 1 byte cols (each taken mod 24, plus 1), 4 bytes choosing xmin,
+// ymin, dx, dy from tables of awkward values, then up to four WKB values, each preceded by
+// its length in one byte (255: the rest).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,9 @@
 namespace {
 
 using quorvalis::CacheRecord;
+using quorvalis::Stat;
+using quorvalis::StatInputs;
+using quorvalis::Zone;
 
 constexpr double kOrigins[] = {0.0, -1.0, 0.5, 1e6, -180.0, 1e15, 3.0e-7, 1e17};
 constexpr double kSizes[] = {1.0, 0.5, 0.1, 0.25, 3.0, 1e-3, 1e3, 1.0 / 3.0, -1.0, 1e-12, 1e12, 7.0, 1e-200, 1e155};
@@ -70,14 +77,49 @@
     return v;
 }
 
-void check_batch(const std::vector<double>& batch, const std::vector<double>& single, std::size_t step,
-                 std::size_t n_basins) {
-    if (n_basins != 0 && std::memcmp(batch.data() + step * n_basins, single.data(), n_basins * sizeof(double)) != 0) {
-        finding("batched result differs from the single-raster result of its step");
+// Bit for bit: a NaN matches the same NaN, and -0.0 does not match +0.0.
+void check_same(const double* got, const double* want, std::size_t n, const char* what) {
+    if (n != 0 && std::memcmp(got, want, n * sizeof(double)) != 0) finding(what);
+}
+
+// Each zone reduced by a call of its own, all into one output.
+void check_zones(std::span<const Zone> zones, const StatInputs& in, Stat stat, const std::vector<double>& want) {
+    // Not zeros, which would hide an empty zone's count that was never written.
+    std::vector<double> out(want.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t b = 0; b < zones.size(); ++b) quorvalis::reduce(zones, in, stat, b, b + 1, out.data());
+    check_same(out.data(), want.data(), want.size(), "result of a zone reduced alone differs from the batched one");
+}
+
+// The inputs cut down to grid rows [begin, end), the weights along with the raster.
+StatInputs band(StatInputs in, std::uint64_t begin, std::uint64_t end) {
+    const auto cut_rows = [&](quorvalis::ArrayView& view) {
+        view.data = view.cell(begin, 0);
+        view.rows = end - begin;
+    };
+    cut_rows(in.raster);
+    if (in.weights) cut_rows(*in.weights);
+    in.origin_row = begin;
+    return in;
+}
+
+// The rows above the cut, then the rest with the accumulators of the first band.
+void check_bands(std::span<const Zone> zones, const StatInputs& in, Stat stat, std::uint64_t cut,
+                 const std::vector<double>& want) {
+    std::vector<double> carry(want.size() * quorvalis::carry_width(stat), 0.0);
+    StatInputs upper = band(in, 0, cut);
+    StatInputs lower = band(in, cut, in.raster.rows);
+    upper.carry = lower.carry = carry.data();
+    const std::vector<double> above = quorvalis::reduce(zones, upper, stat);
+    const std::vector<double> below = quorvalis::reduce(zones, lower, stat);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        // A zone is complete after the last band that its window reaches.
+        const Zone& b = zones[k % zones.size()];
+        const std::vector<double>& last = b.row_offset + b.rows() <= cut ? above : below;
+        check_same(&last[k], &want[k], 1, "result of the grid reduced in bands differs from the batched one");
     }
 }
 
-void run_stats(const CacheRecord& record, std::uint64_t rows, std::uint64_t cols) {
+void run_stats(const CacheRecord& record, std::uint64_t rows, std::uint64_t cols, std::uint64_t cut) {
     constexpr std::uint64_t kSteps = 2;
     const std::vector<double> values = raster(kSteps * rows * cols, 7);
     const std::vector<double> weights = raster(rows * cols, 11);
@@ -93,13 +135,20 @@
         if (weighted) in.weights = quorvalis::ArrayView(w);
         return in;
     };
-    for (const std::string_view name : kStats) {
-        const quorvalis::Stat stat = quorvalis::parse_stat(name);
+    std::vector<Stat> stats{Stat::NodataCount, Stat::Coverage};  // the two that parse_stat refuses
+    for (const std::string_view name : kStats) stats.push_back(quorvalis::parse_stat(name));
+    for (const Stat stat : stats) {
         for (const bool weighted : {false, true}) {
-            const std::vector<double> batch = quorvalis::reduce(record.zones, inputs(stack, weighted), stat);
+            const StatInputs whole = inputs(stack, weighted);
+            const std::vector<double> batch = quorvalis::reduce(record.zones, whole, stat);
             for (std::uint64_t t = 0; t < kSteps; ++t) {
-                check_batch(batch, quorvalis::reduce(record.zones, inputs(stack.slice(t), weighted), stat), t, n);
+                const std::vector<double> single =
+                    quorvalis::reduce(record.zones, inputs(stack.slice(t), weighted), stat);
+                check_same(batch.data() + t * n, single.data(), n,
+                           "batched result differs from the single-raster result of its step");
             }
+            check_zones(record.zones, whole, stat, batch);
+            check_bands(record.zones, whole, stat, cut, batch);
         }
     }
 }
@@ -135,6 +184,8 @@
             }
         }
     }
-    run_stats(record, record.grid.rows, record.grid.cols);
+    // From the middle row on, wrapping round; at 0 or grid.rows one of the bands is empty.
+    const std::uint64_t cut = (record.grid.rows / 2 + (std::uint64_t{flags} >> 1)) % (record.grid.rows + 1);
+    run_stats(record, record.grid.rows, record.grid.cols, cut);
     return 0;
 }
